In Input.cpp, several facts are written out more than once. The four fixed key codes for Escape and Submit stand both in the lookup of a key code and in the check that refuses to bind them. The names and key pairs of the two axes are repeated across the axis functions, and "Jump" is compared in three button functions. If one copy changes without the others, the input layer contradicts itself. Each of these facts should be stated once, with the functions relying on that statement. This is a restructuring only: axis values, button answers, bindings and refused codes must stay the same.

The input code answers three kinds of question: which logical key a key code drives, what value a named axis has, and whether a named button is held or has just changed. In each case the facts behind the answer are spelled out in the function bodies, and more than one body needs the same facts. Nothing gives a wrong answer today, because the copies agree. The weakness is that nothing makes them agree.

The fixed codes are the most serious case. keyForCode() has a switch that sends SDLK_ESCAPE and SDLK_AC_BACK to Key::Escape, and SDLK_RETURN and SDLK_KP_ENTER to Key::Submit. setKeyBinding() has an if that compares keyCode with the same four constants and returns early. The comment there says why: keyForCode() answers these codes before it looks at the table, so a binding to one would never take effect. The second list is therefore a consequence of the first, yet it is maintained by hand.

Suppose a fifth fixed code is added to the switch only. setKeyBinding() then accepts that code and stores it in a slot, while keyForCode() keeps returning the fixed key. The player has a binding that does nothing. If the code is added to the if only, it can no longer be bound, although it drives nothing fixed. Both mistakes compile without complaint.

The axes have the same problem in a milder form. getAxis() and getAxisRaw() each compare name with "Horizontal" and "Vertical". The pairing of keys is also written twice: update() passes Key::Left and Key::Right for horizontal_ and Key::Down and Key::Up for vertical_, and getAxisRaw() repeats both pairs. The order of each pair matters, because it sets the sign. If one copy is swapped, the smoothed axis and the raw axis point in opposite directions.

The buttons are the simplest case. getButton(), getButtonDown() and getButtonUp() each test name == "Jump" and then ask keyHeld, keyDown or keyUp about Key::Jump. Movement reads the first, flying reads the second, and the better-jumping code and the dialogue code read the third, so the three have to agree on what "Jump" means.

I want one statement of each fact, placed in an unnamed namespace above the member functions. kFixedCodes pairs each fixed code with its logical key, and fixedKey() searches it, returning Key::Count when the code is not fixed. kHorizontal and kVertical describe the axes with a name, a negative key, a positive key and the index of the stick component, and findAxis() looks one up by name. kButtons pairs a button name with a key, and buttonKey() searches it.

The other obvious place for these tables is the class itself, as private static members. That would mean changing the header for something no caller needs to know about. The tables only use Input::Key, which is public, so they can stay local to the source file. The one thing they cannot reach from there is the private smoothed state, horizontal_ and vertical_. For that reason the axis description does not point at its smoothed value; getAxis() chooses it by comparing the found pointer with &kHorizontal. That is a plain choice between two members, and it is simpler than adding accessors just to fill a table.

A smaller alternative would be for setKeyBinding() to call keyForCode() and refuse the code if the result is Escape or Submit. That removes one list, but it ties the refusal to the whole lookup, including the binding table, when the question is only whether the code is fixed. Asking fixedKey() directly says what is meant, and keyForCode() can begin with the same call.

Two concrete codes show that the key lookup stays the same. For SDLK_KP_ENTER, the present switch returns Key::Submit, and the present if makes setKeyBinding() return without writing. With the table, fixedKey(SDLK_KP_ENTER) returns Key::Submit, so keyForCode() returns that value and setKeyBinding() still returns early. For SDLK_j, the switch falls to default and the if is false. With the table, fixedKey() returns Key::Count, so keyForCode() goes on to the bindings and setKeyBinding() goes on to store the code.

Code 0 needs a check of its own, since it means an empty slot. It is not among the fixed codes, so fixedKey(0) returns Key::Count. In setKeyBinding() that lets 0 through, as the present comparison does, and the slot can still be emptied. In keyForCode() the existing test for 0 follows directly and still returns Key::Count before the bindings are searched.

For the axes, take stick_.x at 0.4 and horizontal_ at 0.2. getAxis("Horizontal") returns 0.4 today because the stick has the larger magnitude, and with the axis description it compares stick_[0] with horizontal_ and returns 0.4 again. If both are 0.4 in magnitude, the strict comparison picks horizontal_, and I keep it strict. For getAxisRaw("Vertical") with only the Down key held, keyAxis(Key::Down, Key::Up) gives -1 in both forms, and the stick is not consulted. An unknown axis name makes findAxis() return nullptr, and both getters reach the final return 0.

Indexing the stick vector needs a little care. stick_ is a glm two-component vector, whose operator[] gives x for 0 and y for 1. The two descriptions use exactly those indices, so the access stays in range. I name the field stickIndex so that nobody mistakes it for a gamepad axis number.

The button functions need a guard that the present code does not need. An unknown name now produces Key::Count, which is not a valid index into the key state arrays, so each function has to test for it before it calls keyHeld, keyDown or keyUp. Because && stops at the first false operand, getButton("Fire") returns false without touching the arrays, which is the answer it gives now. I keep that test in the three functions rather than hiding it, since it is what makes the call after it safe.

The tests should pin down the agreement that the tables provide. For each of the four fixed codes, one should check that keyForCode() returns the expected key and that setKeyBinding() leaves the slot unchanged. Another should set a stick against a smoothed key value on both axes, including equal magnitudes of opposite sign, where the key value wins. Unknown names should give 0 from both axis getters and false from the three button functions. The existing checks, such as the one that expects -1 from the raw vertical axis, should pass untouched, because no result changes.

@@ -9,8 +9,77 @@
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// A key code that no binding can change, and the logical key it drives.
+struct FixedCode {
+    int code;
+    Input::Key key;
+};
+
+// keyForCode() and setKeyBinding() both go by this table, so a code listed here is answered ahead
+// of the bindings and refused as a binding.
+constexpr FixedCode kFixedCodes[] = {
+    {SDLK_ESCAPE, Input::Key::Escape},
+    {SDLK_AC_BACK, Input::Key::Escape},
+    {SDLK_RETURN, Input::Key::Submit},
+    {SDLK_KP_ENTER, Input::Key::Submit},
+};
+
+// The logical key a fixed code drives, or Key::Count for any other code.
+Input::Key fixedKey(int keyCode)
+{
+    for (const FixedCode& fixed : kFixedCodes)
+        if (fixed.code == keyCode)
+            return fixed.key;
+    return Input::Key::Count;
+}
+
+// A named axis: the keys that push it down and up, and the stick component that competes with them.
+struct AxisDef {
+    std::string_view name;
+    Input::Key negative;
+    Input::Key positive;
+    int stickIndex; // 0 for x, 1 for y
+};
+
+constexpr AxisDef kHorizontal{"Horizontal", Input::Key::Left, Input::Key::Right, 0};
+constexpr AxisDef kVertical{"Vertical", Input::Key::Down, Input::Key::Up, 1};
+
+// The axis with this name, or nullptr for an unknown one.
+const AxisDef* findAxis(std::string_view name)
+{
+    for (const AxisDef* axis : {&kHorizontal, &kVertical})
+        if (axis->name == name)
+            return axis;
+    return nullptr;
+}
+
+// A named button and the logical key behind it.
+struct ButtonDef {
+    std::string_view name;
+    Input::Key key;
+};
+
+constexpr ButtonDef kButtons[] = {
+    {"Jump", Input::Key::Jump},
+};
+
+// The logical key behind a button name, or Key::Count for an unknown name. Key::Count is no index
+// into the key states, so callers test for it first.
+Input::Key buttonKey(std::string_view name)
+{
+    for (const ButtonDef& button : kButtons)
+        if (button.name == name)
+            return button.key;
+    return Input::Key::Count;
+}
+
+} // namespace
 
 std::array<std::array<int, Input::kBindingsPerKey>, size_t(Input::Key::Count)> Input::defaultBindings()
 {
@@ -48,10 +117,9 @@
 {
     if (!isRemappable(k) || slot < 0 || slot >= kBindingsPerKey)
         return;
-    // keyForCode() answers these codes before it looks at the table, so a binding to one would
-    // never take effect.
-    if (keyCode == SDLK_ESCAPE || keyCode == SDLK_AC_BACK || keyCode == SDLK_RETURN ||
-        keyCode == SDLK_KP_ENTER)
+    // keyForCode() answers the fixed codes before it looks at the bindings, so a binding to one
+    // would never take effect.
+    if (fixedKey(keyCode) != Key::Count)
         return;
     // Runs before the write below, so a code already in this slot is cleared and put back. Code 0
     // skips the search and just empties the slot.
@@ -65,16 +133,9 @@
 
 Input::Key Input::keyForCode(int keyCode) const
 {
-    switch (keyCode) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        return Key::Escape;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return Key::Submit;
-    default:
-        break;
-    }
+    const Key fixed = fixedKey(keyCode);
+    if (fixed != Key::Count)
+        return fixed;
     // 0 marks an empty slot; without this check it would match the first free one, by default
     // Jump's second.
     if (keyCode == 0)
@@ -148,44 +209,47 @@
 
 void Input::update(float realSeconds)
 {
-    horizontal_ = smooth(horizontal_, keyAxis(Key::Left, Key::Right), realSeconds);
-    vertical_ = smooth(vertical_, keyAxis(Key::Down, Key::Up), realSeconds);
+    const float h = keyAxis(kHorizontal.negative, kHorizontal.positive);
+    const float v = keyAxis(kVertical.negative, kVertical.positive);
+    horizontal_ = smooth(horizontal_, h, realSeconds);
+    vertical_ = smooth(vertical_, v, realSeconds);
 }
 
 float Input::getAxis(std::string_view name) const
 {
-    if (name == "Horizontal")
-        return std::fabs(stick_.x) > std::fabs(horizontal_) ? stick_.x : horizontal_;
-    if (name == "Vertical")
-        return std::fabs(stick_.y) > std::fabs(vertical_) ? stick_.y : vertical_;
-    return 0;
-}
-
-float Input::getAxisRaw(std::string_view name) const
-{
-    if (name == "Horizontal") {
-        float k = keyAxis(Key::Left, Key::Right);
-        // Opposite keys held together cancel to 0, which lets the stick through.
-        return k != 0 ? k : stick_.x;
-    }
-    if (name == "Vertical") {
-        float k = keyAxis(Key::Down, Key::Up);
-        return k != 0 ? k : stick_.y;
+    if (const AxisDef* axis = findAxis(name)) {
+        const float smoothed = axis == &kHorizontal ? horizontal_ : vertical_;
+        const float stick = stick_[axis->stickIndex];
+        // The larger deflection wins; on a tie the keys do.
+        return std::fabs(stick) > std::fabs(smoothed) ? stick : smoothed;
     }
     return 0;
 }
 
+float Input::getAxisRaw(std::string_view name) const
+{
+    if (const AxisDef* axis = findAxis(name)) {
+        const float k = keyAxis(axis->negative, axis->positive);
+        // Opposite keys held together cancel to 0, which lets the stick through.
+        return k != 0 ? k : stick_[axis->stickIndex];
+    }
+    return 0;
+}
+
 bool Input::getButton(std::string_view name) const
 {
-    return name == "Jump" && keyHeld(Key::Jump);
+    const Key k = buttonKey(name);
+    return k != Key::Count && keyHeld(k);
 }
 bool Input::getButtonDown(std::string_view name) const
 {
-    return name == "Jump" && keyDown(Key::Jump);
+    const Key k = buttonKey(name);
+    return k != Key::Count && keyDown(k);
 }
 bool Input::getButtonUp(std::string_view name) const
 {
-    return name == "Jump" && keyUp(Key::Jump);
+    const Key k = buttonKey(name);
+    return k != Key::Count && keyUp(k);
 }
 
 } // namespace eng
